The menu tests for greyed items pass even when the program gets the behaviour wrong. Enter on the greyed Save, a mouse release on it and a release outside the menu should leave the menu open. So should the keys that reach a greyed Edit on the bar. Today the closing input is queued together with these, so a menu that shut too early looks the same as one that stayed open. The mouse click on the greyed Edit is also not checked for its highlight. These tests should fail when the menu closes early or the click does not highlight Edit.

Three tests describe a refused choice in their comments but do not check the important half of it. In the Enter test, the comment says that the popup is still open after the second Enter, so that it takes two Esc to leave. The keys, however, are all queued in one list, Esc included, and after `runUntilIdle` that phase only checks that `Commands()` is empty. An empty command list proves that Save was not chosen, but it says nothing about whether the menu survived.

With concrete keys, the list is Enter, Down, Enter, Esc, Esc after F10. Suppose the second Enter wrongly closed the menu. `Commands()` would still be empty, because Save is greyed, and the two Esc would most likely just go to the window as ordinary keys. The present check would pass. The same keys with a correct program also give an empty list, so the test cannot tell the two apart.

The mouse test has the same flaw. It presses on File, releases at (20, 70) on the greyed Save, releases at (300, 200), and then presses and releases at (300, 200) to close. The comment says that the press outside is what closes the menu. Yet the checks only want no command, a last `WM_MENUSELECT` record of {0, 0xFFFF, 0} and no window holding the capture. A menu that closed on the first release would send that closing record too, just earlier, and the later press in the client area would not normally add another one.

The greyed bar item test mixes two phases. It runs the keys and the mouse clicks in one go and then looks at `sel[0]`, which belongs to Alt+E. The click at (70, 30) is therefore never examined, except that no popup may be announced. If that click did nothing at all, the test would still pass on the strength of the keyboard highlight.

The harness already offers what I need. `whenIdle` runs a step when a loop waits for messages and a predicate holds, and `InMenuLoop` tells whether the menu loop is the one running; the shared fixture combines the two in the same way. If the closing input is queued only from such a step, then running the step is itself the proof that the menu was still open once all earlier input was consumed. If the menu has closed, nothing waits in the menu loop and the step does not run.

I put this into a small helper, `WhileOpen`, which counts each step that runs in `openSteps`. The count matters, because a step that is never run is silent by itself. With the Enter example, a correct program gives `openSteps` of 1, while a program that closes on the greyed item leaves it at 0 and the test fails. The counter is a member rather than a local variable captured by reference, since an unrun step stays with the harness and could otherwise refer to a variable that is gone. The callback is copied into the step for the same reason.

I considered comparing the whole `Selects()` list instead, since an extra Esc step would show up there as a return to the bar item. That would also tie these tests to every intermediate highlight, which is more than they are about. The count states the expectation directly. Inside the steps I still check the latest selection where it helps: it must be item 102 with `MF_GRAYED` and `MF_HILITE`, plus `MF_MOUSESELECT` for the mouse. That shows the input really reached Save and did not merely leave some menu open.

In the mouse test two steps are needed, because there are two separate releases that must not close the menu. The first step runs after the release on Save and queues the release outside. The second runs after that one and queues the closing press. `openSteps` must be 2, so a menu that closes on either release is caught: the count is then 0 or 1. The input itself and its order stay as they are.

For the greyed bar item I separate the keys from the mouse. After Alt+E and Down, a step sends the single Esc, `openSteps` must be 1, and the last record must be the closing one. Then I clear the records and run the clicks, so that `sel[0]` can only come from the mouse. It has to carry the same id, menu and flags as the keyboard highlight, with `MF_MOUSESELECT` added. The check that no popup is announced runs in both phases, so clearing the records loses nothing.

I do not assert that the menu stays open after the click on the greyed bar item, only that the click highlights Edit and that the menu is closed in the end. The existing checks on commands and closing records all stay. What the new checks expect follows from the comments already beside this input, so the current program should satisfy them, though that still has to be confirmed by running the tests.

@@ -87,6 +87,15 @@
     in().MouseMove(x, y);
     in().MouseButton(w16::user::MouseButton::Left, down, x, y);
   }
+  // Queues a step for when the menu loop has used up its input and still waits. A menu that has
+  // closed by then leaves the step unrun, so the test compares openSteps with the steps it queued.
+  void WhileOpen(std::function<void()> step) {
+    h.whenIdle([] { return w16::user::InMenuLoop(); },
+               [this, step] {
+                 ++openSteps;
+                 step();
+               });
+  }
   // The WM_MENUSELECT records as (wParam, flags, menu).
   struct Sel {
     // The item's id, or the popup's handle when the item opens one.
@@ -112,6 +121,8 @@
   // Set by MenuFrame, so a test that makes its own window must not read it. After SetMenu the menu
   // belongs to the window and is destroyed with it.
   HMENU bar;
+  // How many WhileOpen steps have run. A member, since an unrun step can outlive a test's locals.
+  int openSteps = 0;
 };
 
 TEST_F(MenuTest, ItemEditsAndStatesGiveWindowsResults) {
@@ -332,9 +343,17 @@
   in().Key(VK_F10, true);
   in().Key(VK_F10, false);
   // Enter opens File at Open, Down goes to Save, and the second Enter does nothing because Save is
-  // greyed. The popup is still open then, so it takes two Esc to leave.
-  for (WORD vk : {VK_RETURN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}) Press(vk);
-  h.runUntilIdle();
+  // greyed.
+  for (WORD vk : {VK_RETURN, VK_DOWN, VK_RETURN}) Press(vk);
+  // The popup is still open then, so it takes two Esc to leave. Queued along with the other keys,
+  // they would hide a menu that the second Enter had closed.
+  WhileOpen([&] {
+    EXPECT_EQ(Selects().back(), (Sel{102, MF_GRAYED | MF_HILITE, WORD(GetSubMenu(bar, 0))}));
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+  });
+  h.runUntilIdle();
+  EXPECT_EQ(openSteps, 1) << "Enter on a greyed item leaves the menu open";
   EXPECT_TRUE(Commands().empty()) << "Save is greyed";
   Records().clear();
   in().Key(VK_F10, true);
@@ -353,22 +372,33 @@
 TEST_F(MenuTest, GreyedBarItemsAreHighlightedButDoNotOpen) {
   MenuFrame();
   EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);
+  const Sel grey{WORD(GetSubMenu(bar, 1)), MF_POPUP | MF_GRAYED | MF_HILITE, WORD(bar)};
   // Edit is selected but stays shut, and Down does not open it either, so a single Esc leaves the
   // menu.
   AltLetter('E');
   Press(VK_DOWN);
-  Press(VK_ESCAPE);
-  // x 70 lies in Edit, which starts at 44. The press at (300, 200) is in the client and ends the
-  // menu.
+  WhileOpen([&] { Press(VK_ESCAPE); });
+  h.runUntilIdle();
+  EXPECT_EQ(openSteps, 1) << "the keys leave the menu open";
+  EXPECT_TRUE(Of(WM_INITMENUPOPUP).empty());
+  auto sel = Selects();
+  ASSERT_FALSE(sel.empty());
+  EXPECT_EQ(sel[0], grey);
+  EXPECT_EQ(sel.back(), (Sel{0, 0xFFFF, 0}));
+  // The mouse starts from empty records, so that the highlight made by the keys cannot stand in
+  // for its own. x 70 lies in Edit, which starts at 44. The press at (300, 200) is in the client
+  // and ends the menu.
+  Records().clear();
   Mouse(70, 30, true);
   Mouse(70, 30, false);
   Mouse(300, 200, true);
   Mouse(300, 200, false);
   h.runUntilIdle();
   EXPECT_TRUE(Of(WM_INITMENUPOPUP).empty());
-  auto sel = Selects();
+  sel = Selects();
   ASSERT_FALSE(sel.empty());
-  EXPECT_EQ(sel[0], (Sel{WORD(GetSubMenu(bar, 1)), MF_POPUP | MF_GRAYED | MF_HILITE, WORD(bar)}));
+  EXPECT_EQ(sel[0], (Sel{grey.id, WORD(grey.flags | MF_MOUSESELECT), grey.menu}));
+  EXPECT_EQ(sel.back(), (Sel{0, 0xFFFF, 0}));
 }
 
 TEST_F(MenuTest, MnemonicsOpenPopupsAndChooseItemsWithoutCase) {
@@ -452,13 +482,19 @@
   EXPECT_EQ(Commands(), std::vector<WPARAM>{203});
   Records().clear();
   Mouse(20, 30, true);
-  // Save's row runs from 61 to 79. Letting go there, or outside the menu on the next line, leaves
-  // it open; the press outside is what closes it.
+  // Save's row runs from 61 to 79. Letting go there, or outside the menu in the first step, leaves
+  // it open; the press outside in the second step is what closes it.
   Mouse(20, 70, false);  // Save, greyed
-  Mouse(300, 200, false);
-  Mouse(300, 200, true);
-  Mouse(300, 200, false);
-  h.runUntilIdle();
+  WhileOpen([&] {
+    EXPECT_EQ(Selects().back(), (Sel{102, MF_GRAYED | MF_HILITE | MF_MOUSESELECT, WORD(file)}));
+    Mouse(300, 200, false);
+  });
+  WhileOpen([&] {
+    Mouse(300, 200, true);
+    Mouse(300, 200, false);
+  });
+  h.runUntilIdle();
+  EXPECT_EQ(openSteps, 2) << "neither release closes the menu";
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(Selects().back(), (Sel{0, 0xFFFF, 0}));
   EXPECT_EQ(GetCapture(), HWND());
